SaveObject replaces an object file with whatever text it has just written, even when nObjectLoader cannot rebuild the tree from it. The file selects a child by name, so the saved state is lost if two children of one object share a name, or if a child's name is empty, ".", ".." or contains a '/'. The same happens when the tree nests deeper than the loader allows. In these cases SaveObject should return false, log which object is at fault and leave the existing file and directories untouched. The file format, SaveToString and loading must stay as they are.

SaveObject builds the whole text in memory through SaveToString, makes the directory and hands the text to WriteFile. The only thing that stops it before the disk is a false from SaveToString, which means that a save command failed. Nothing asks whether the text describes a tree that can be built again. If it does not, a good file is replaced by a useless one, and the user finds out at the next load.

The cause lies in how WriteObject addresses children. For each child it writes a new with the class and the name, then a sel with the same name, then the subtree, then sel('..'). The name is the only handle the reader gets. The comments in nroot.h say that siblings may share a name and that Find returns the first child of that name in child order. A tree that is legal in memory can therefore be ambiguous in a file.

Take a saved object of class nroot with two nroot children, both named gun, where none of them writes commands. Line 1 of the text is the header. Lines 2 to 4 are new('nroot', 'gun'), sel('gun') and sel('..'), and lines 5 to 7 repeat them for the second child. If the loader resolves the second sel('gun') through Find, it lands on the first child, so commands of the second gun would be applied to the first. I would still have to check whether the loader's own new refuses a taken name, but the saved tree does not come back either way. Today SaveObject returns true for this tree as long as the write succeeds.

Names that do not work as a single path step are the second group. The loader's header describes sel as taking a path, and relativePath joins names with '/' for lookup. A child named a/b is written as sel('a/b'), which asks for b below a. A child named '..' is worse, because its sel is the same text that WriteObject uses to go back up. An empty name or '.' gives no step down at all.

Depth is the third group. nObjectLoader declares MaxDepth as 100 and says that no statement nests deeper than that below the root. WriteObject has no such limit, so a chain of 101 descendants is written without complaint and then refused on loading.

I want SaveObject to read its finished text back before it touches the disk. There are two steps. The first is the set of text checks that Load already makes: the header, the parser name, the end marker and the syntax. The second follows the new and sel statements in order and confirms that each new object has a usable name, a name not yet taken among its siblings, and an allowed depth.

The obvious alternative is to walk the live object tree before writing. It is cheaper, since it needs no parsing, but it checks the tree as it was before the save commands ran and not what goes into the file. Following the statements checks exactly the text that would replace the old file. It also covers any case where the code that writes Lua produces text that the parser refuses, with no extra code for that.

The other alternative is to make such trees loadable, for example by giving the second gun a different name or by selecting children by position. The first silently changes names that other objects or scripts may use. The second changes the stored form, which existing files and readers depend on. Refusing the save is the honest answer here, and the log line tells the user which object to rename.

For the text checks I take the block in the middle of Load, from parseHeader to the parser call, and make it a function in the anonymous namespace called readStatements. Load then calls it and keeps its own FindClass test and everything after that. The reason texts and the order of the tests stay exactly as they are, so a failed load reports what it reports now. Sharing the function also means that a rule added to Load's text checks later applies to saving too.

The second step, reachesEveryObject, keeps a stack of levels, each holding a name and the set of child names made so far. A new adds its name to the top level, a sel with a name pushes a level, and sel('..') pops one. The stack starts with one level for the root, so its size is the depth of the child being made. A size of 100 still passes and 101 is refused, which follows the wording of the MaxDepth comment. It relies on WriteObject pairing every sel, so I note that dependency beside the pairing.

With this in place, the tree with two children named gun stops at the new on line 5. SaveObject logs that the object 'gun' has the name of an earlier child of the same object and returns false before MakePath runs. A root whose first child is named a/b stops at line 2 with the remark that the name contains a '/'. For a nested object the message gives the path of names from the saved object down, because a bare gun would not help much in a large tree. Only the first fault is reported.

SaveToString stays without the check. Several tests use it to look at the text of a single object, and it overwrites nothing, so refusing there would protect no data. The root's own name is not tested either: it does not occur in the text, because Load receives the name from its caller. Names with quotes or backslashes remain fine, since appendString escapes them and the parser should return the plain characters.

The price is a second pass over the text and the memory for its statements on every SaveObject. Load does the same work for the same file, so I consider this acceptable for an operation that also writes to disk. The check does not judge the calls themselves: whether a command accepts its values is decided by the loader when it runs them, and I don't want to duplicate its conversion rules here.

Tests should save a good tree to a path, then give two siblings the same name and save again, expecting false and the old bytes still in the file. The same pattern fits an empty name, '.', '..' and a name with a slash. A chain of exactly 100 descendants should save and one of 101 should not. A refused save into a missing directory must not create it. Two children named gun under different parents must still save, and SaveToString must still return true for a tree that SaveObject refuses.

@@ -3,8 +3,9 @@
  * goes from SaveObject through SaveToString to the recursive WriteObject, whose SaveCmds calls
  * come back into GetCmd and PutCmd. Those calls share the output string, the indent depth, the
  * saved root and the object being written, so SaveToString sets these up and restores them
- * afterwards. Loading checks the header, the end marker and the syntax before it creates anything,
- * then lets nObjectLoader carry out the statements.
+ * afterwards. SaveObject then reads the finished text back and replaces the file only if the
+ * statements lead to every object they make. Loading checks the header, the end marker and the
+ * syntax before it creates anything, then lets nObjectLoader carry out the statements.
  */
 #include "script/npersistserver.h"
 #include "script/nluacallparser.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -124,8 +126,8 @@
 // The end marker's line in the parser's comment form.
 std::string endMarker(const std::string& parser)
 {
-    // Any name other than the Tcl one gets the Lua form, so Load rejects unknown parsers before
-    // asking.
+    // Any name other than the Tcl one gets the Lua form, so readStatements rejects unknown parsers
+    // before asking.
     return parser == TclParser ? "# $end$" : "-- $end$";
 }
 
@@ -142,13 +144,106 @@
     return text.compare(start, marker.size(), marker) == 0 && (start == 0 || text[start - 1] == '\n');
 }
 
+// The checks of an object file that need its text alone: the header, the end marker and the
+// syntax. Load makes them before it creates anything, SaveObject before it replaces a file.
+bool readStatements(const std::string& text, const char* path, Header& header, nScriptStatements& statements,
+                    nString& reason)
+{
+    if (!parseHeader(text, header)) {
+        reason = "no header line naming the parser and the class";
+        return false;
+    }
+    if (header.parser != LuaParser && header.parser != TclParser) {
+        reason.Format("unknown parser '%s'", header.parser.c_str());
+        return false;
+    }
+    // Tested before parsing, because a file cut off between two statements would still parse and
+    // load as a smaller tree.
+    if (header.marked && !endsWithMarker(text, endMarker(header.parser))) {
+        reason = "the end marker is missing: the file is cut short";
+        return false;
+    }
+    int line = 0;
+    std::string error;
+    bool parsed = header.parser == LuaParser ? nLuaCallParser::Parse(text, statements, line, error)
+                                             : nTclCallParser::Parse(text, statements, line, error);
+    if (!parsed) {
+        reason.Format("%s:%d: %s (an object file holds only new, sel and call with literal arguments)", path, line,
+                      error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What keeps a name from being one step of a path, or null. The loader takes the texts of sel and
+// lookup as paths, so an object with such a name can't be reached by it.
+const char* nameFault(const std::string& name)
+{
+    if (name.empty())
+        return "has an empty name";
+    if (name == "." || name == "..")
+        return "has a name with a meaning of its own in a path";
+    if (name.find('/') != std::string::npos)
+        return "has a '/' in its name";
+    return nullptr;
+}
+
+// One object on the way from the root of a written file down to the current object.
+struct Level
+{
+    std::string name;                          // stays empty for the root
+    std::unordered_set<std::string> children;  // the names made so far
+};
+
+// A child of the current object as seen from the root: "hull/turret/gun".
+std::string childPath(const std::vector<Level>& levels, const std::string& name)
+{
+    std::string path;
+    for (size_t i = 1; i < levels.size(); i++)
+        path += levels[i].name + "/";
+    return path + name;
+}
+
+// Follows the new and sel statements of a text from WriteObject and tells whether each sel leads
+// to the object made just before it. Only for such a text: it relies on every sel of a child being
+// paired with a sel('..') and on the arguments being there.
+bool reachesEveryObject(const nScriptStatements& statements, nString& reason)
+{
+    std::vector<Level> levels(1);
+    for (const nScriptStatement& statement : statements) {
+        if (statement.name == "new") {
+            const std::string& name = statement.args[1].text;
+            const char* fault = nameFault(name);
+            // A path finds the first child of a name, so a second one would stay out of reach.
+            if (!fault && !levels.back().children.insert(name).second)
+                fault = "has the name of an earlier child of the same object";
+            // The root has a level too, so the number of levels is the depth of the new child.
+            if (!fault && levels.size() > size_t(nObjectLoader::MaxDepth))
+                fault = "is nested deeper than the loader allows";
+            if (fault) {
+                reason.Format("line %d: the object '%s' %s", statement.line, childPath(levels, name).c_str(), fault);
+                return false;
+            }
+        } else if (statement.name == "sel") {
+            // No child is named "..", as its new would have been refused above.
+            const std::string& path = statement.args[0].text;
+            if (path == "..")
+                levels.pop_back();
+            else
+                levels.push_back({path, {}});
+        }
+    }
+    return true;
+}
+
 void releaseObject(nRoot* obj)
 {
     obj->Remove();
     obj->Release();
 }
 
-// The path from one object of a saved tree to another: "..", "kid/n", ".".
+// The path from one object of a saved tree to another: "..", "kid/n", ".". Each name has to be
+// one unambiguous step; SaveObject refuses a tree where that does not hold.
 std::string relativePath(const nRoot* from, const nRoot* to)
 {
     // Lists the target and its ancestors, deepest first. The second loop climbs from the start,
@@ -279,7 +374,7 @@
         appendString(*out, child->GetName());
         *out += ")\n";
         // Each child's sel is paired with a sel('..') after its subtree, so the reader is back on
-        // this object when the next new comes.
+        // this object when the next new comes. reachesEveryObject relies on this pairing.
         WriteIndent();
         *out += "sel(";
         appendString(*out, child->GetName());
@@ -296,6 +391,7 @@
     return true;
 }
 
+// The text is not read back here, so a tree that SaveObject refuses can still be looked at.
 bool nPersistServer::SaveToString(nRoot* obj, std::string& text)
 {
     // a save command may itself save another object, or fail with a
@@ -336,11 +432,20 @@
 
 bool nPersistServer::SaveObject(nRoot* obj, const char* path)
 {
-    // The whole text is built in memory first, so a failing save command leaves the directory and
-    // the existing file untouched.
+    // The whole text is built and checked in memory first, so a failing save command or a tree the
+    // loader can't rebuild leaves the directory and the existing file untouched.
     std::string text;
     if (!SaveToString(obj, text))
         return false;
+    // The text is checked and not the tree, since the text is what would replace the old file.
+    Header header;
+    nScriptStatements statements;
+    nString reason;
+    if (!readStatements(text, path, header, statements, reason) || !reachesEveryObject(statements, reason)) {
+        n_printf("nPersistServer: '%s' is not saved to '%s', it could not be loaded again: %s\n",
+                 obj->GetFullName().Get(), path, reason.Get());
+        return false;
+    }
     nFileServer2* fs = nFileServer2::Instance();
     nString dir = nString(path).ExtractDirName();
     if (!dir.IsEmpty())
@@ -363,30 +468,9 @@
         return nullptr;
     }
     Header header;
-    if (!parseHeader(text, header)) {
-        reason = "no header line naming the parser and the class";
+    nScriptStatements statements;
+    if (!readStatements(text, path, header, statements, reason))
         return nullptr;
-    }
-    if (header.parser != LuaParser && header.parser != TclParser) {
-        reason.Format("unknown parser '%s'", header.parser.c_str());
-        return nullptr;
-    }
-    // Tested before parsing, because a file cut off between two statements would still parse and
-    // load as a smaller tree.
-    if (header.marked && !endsWithMarker(text, endMarker(header.parser))) {
-        reason = "the end marker is missing: the file is cut short";
-        return nullptr;
-    }
-    nScriptStatements statements;
-    int line = 0;
-    std::string error;
-    bool parsed = header.parser == LuaParser ? nLuaCallParser::Parse(text, statements, line, error)
-                                             : nTclCallParser::Parse(text, statements, line, error);
-    if (!parsed) {
-        reason.Format("%s:%d: %s (an object file holds only new, sel and call with literal arguments)", path, line,
-                      error.c_str());
-        return nullptr;
-    }
     // Asked separately so that an unknown class gets its own reason, apart from a failed creation.
     if (!ks->FindClass(header.className.c_str())) {
         reason.Format("unknown class '%s'", header.className.c_str());
